The arena tests build their code through a helper that finishes a block before handing it over, so several promises of the arena have no direct case. Please cover these:

- a block moved to a new owner while it is still open for writing
- sealing while a neighbouring block is unfinished
- a block that stays in use after its neighbours are freed
- a reused segment being writable and not executable again

The concurrent test should also check that a block held into the next round still runs. An arena that gets any of this wrong corrupts or crashes generated code, so existing checks must stay as strict.

The helper `returning` does everything in one go: it allocates 6 bytes, copies in MOV EAX, value; RET, calls `finishWriting()` and returns the block. That suits a test that only wants something to call. It also means that a test using this helper never holds a block in the open state, where the memory belongs to it but the segment may not be sealed yet. That state is where the arena has its most delicate rules, so I want the tests to reach it deliberately.

The header is clear about what should hold. `makeExecutable()` seals the segment once no block is being written into it, and it finishes the calling block's own writing first. A segment is read-write while blocks are written and read-execute once sealed, never both. A segment is reused when its blocks are all freed. `CodeBlock` can be moved but not copied, and it carries a `writing_` flag beside its segment pointer, so a move has to carry that flag along. I take these statements as the contract and assert nothing beyond them.

The first step is to separate writing the code from finishing the block. `writeReturning` copies the six bytes into a block and leaves it open, while `returning` keeps its signature and its result by allocating, calling `writeReturning` and then finishing. The size becomes `kReturningSize`, because the new cases allocate blocks for the same code themselves and a repeated 6 could drift from the array. Giving `returning` a flag to skip `finishWriting()` would be shorter, but a bare `false` at a call site says little, and the cases need to do something between allocation and writing.

The move case allocates a block in an inner scope, move-assigns it to `owner` and lets the source be destroyed before anything is written. If the move left the source in charge of the memory, its destructor would free a block that `owner` is about to fill. The case then writes value 5 and calls `makeExecutable()` without `finishWriting()`, which pins the promise that sealing ends the block's own writing. If the `writing_` flag were lost in the move, the segment would probably count a writer that never finishes, and the call would hang. Finally the sealed block is move-constructed into `moved`, which must report itself executable and return 5.

I do not assert that a moved-from block tests false. That is very likely how it behaves, but the header does not say so, and what matters to an owner is that the new block has the same base and survives the old one. Checking `base()` before the source goes away and running the code after covers that without depending on an unstated detail.

For sealing against an unfinished neighbour I need two threads, because a single thread that seals while it holds another open block in the same segment would wait for itself. The main thread creates `finished` with value 11 and an open block `unfinished`, and a second thread calls `finished.makeExecutable()`. While `unfinished` is open, it must not be executable and its mapping must read "rw-p". After the main thread writes value 12 and calls `finishWriting()`, the sealer must succeed, `unfinished` must be executable through the same seal, and the two calls must return 11 and 12. Both blocks are allocated back to back on one thread, so they should share a segment.

The awkward part is timing, since nothing in the interface says that the sealer has reached its wait. I sleep for 20 milliseconds before checking. If the sealer is slow to start, the test still passes and merely proves less on that run, so the sleep cannot cause a false failure in a correct arena. The checks between starting and joining the thread are `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process. An arena that seals too early would fail those checks and then fault on the write, which is a loud enough result.

`FreedSegmentsAreReused` limits the number of segments and calls one block per round, but it does not look at the protection that a reused segment comes back with. Before the blocks of a round are sealed, I check that the first one is not executable and that its mapping is "rw-p". Writing already shows that the pages are writable, but it would also succeed on pages that were both writable and executable, for example with "rwxp". The present lines would accept that, whereas the new comparison rejects it. Reading the maps once in each of the 200 rounds is a small cost.

Reuse has an opposite danger, which is taking a segment back too early. The new survivor case creates three blocks with values 21, 22 and 23, seals them through the middle one and frees the outer two. It then writes 300 new blocks and requires that none of them starts at the survivor's address. The survivor must still be in an "r-xp" mapping and return 22. If freeing two of the three blocks were enough to recycle the segment, the new blocks would be expected to land on it, and one of these checks would catch it.

The threaded test currently frees each block at the end of the round that made it, so no thread relies on a block while it moves on to the next. I keep the latest block in `previous` and check it after the current one has been sealed and called. For thread 3 at round 5, `value` is 300005. The present lines check only that number, while the new lines also require `previous` to return 300004. The move assignment then releases the older block while the other threads are allocating and sealing.

That extra check must not call code that cannot run. If a block fails to seal, it still moves into `previous`, so the condition tests `executable()` before the call and counts a failure instead of jumping into non-executable memory. In round 0 `previous` is empty, and the leading boolean test skips it. One bad block may therefore be counted twice, which is harmless because the final comparison demands zero for all eight threads.

The existing assertions stay as they are, and `ASealedBlockCannotBeWritten` gains one more: after the refused write, the block must still return 1. The two new standard headers are `<chrono>` for the sleep and `<utility>` for `std::move`. The comment above the threaded test also has to mention the held block, since the test now promises more than it did.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_guard.h"
@@ -29,12 +31,20 @@
   return "";
 }
 
-// MOV EAX, value; RET.
+constexpr size_t kReturningSize = 6;
+
+// Writes MOV EAX, value; RET into `block` and leaves it open for writing.
+void writeReturning(const CodeBlock& block, uint32_t value) {
+  const uint8_t code[kReturningSize] = {
+      0xB8, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24), 0xC3};
+  std::memcpy(block.base(), code, sizeof code);
+}
+
+// A block of that code, its writing finished.
 CodeBlock returning(uint32_t value) {
-  CodeBlock block = allocateCodeBlock(6);
+  CodeBlock block = allocateCodeBlock(kReturningSize);
   if (!block) return block;
-  const uint8_t code[] = {0xB8, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24), 0xC3};
-  std::memcpy(block.base(), code, sizeof code);
+  writeReturning(block, value);
   block.finishWriting();
   return block;
 }
@@ -72,6 +82,43 @@
   FaultRecord fault;
   EXPECT_FALSE(runGuarded([](void* base) { *static_cast<volatile uint8_t*>(base) = 0x90; }, block.base(), fault));
   EXPECT_EQ(fault.code, kAccessViolation);
+  EXPECT_EQ(call(block), 1u);
+}
+
+TEST(CodeArenaTest, ABlockMovedWhileOpenIsWrittenAndSealedByItsNewOwner) {
+  CodeBlock owner;
+  {
+    CodeBlock source = allocateCodeBlock(kReturningSize);
+    ASSERT_TRUE(source);
+    uint8_t* const base = source.base();
+    owner = std::move(source);
+    ASSERT_EQ(owner.base(), base);
+  }
+  writeReturning(owner, 5);
+  // No finishWriting(): makeExecutable() ends the writing itself.
+  ASSERT_TRUE(owner.makeExecutable());
+  const CodeBlock moved = std::move(owner);
+  EXPECT_TRUE(moved.executable());
+  EXPECT_EQ(call(moved), 5u);
+}
+
+TEST(CodeArenaTest, SealingWaitsForANeighbourStillBeingWritten) {
+  CodeBlock finished = returning(11);
+  CodeBlock unfinished = allocateCodeBlock(kReturningSize);
+  ASSERT_TRUE(finished && unfinished);
+  bool sealed = false;
+  std::thread sealer([&] { sealed = finished.makeExecutable(); });
+  // Time for the sealer to start waiting; should it be late, the checks hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(unfinished.executable());
+  EXPECT_EQ(permissionsAt(unfinished.base()), "rw-p");
+  writeReturning(unfinished, 12);
+  unfinished.finishWriting();
+  sealer.join();
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(unfinished.executable());
+  EXPECT_EQ(call(finished), 11u);
+  EXPECT_EQ(call(unfinished), 12u);
 }
 
 TEST(CodeArenaTest, FreedSegmentsAreReused) {
@@ -83,6 +130,9 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<CodeBlock> blocks;
     for (int i = 0; i < 300; ++i) blocks.push_back(returning(static_cast<uint32_t>(i)));
+    // A reused segment is writable again and no longer executable.
+    EXPECT_FALSE(blocks.front().executable());
+    EXPECT_EQ(permissionsAt(blocks.front().base()), "rw-p");
     for (CodeBlock& block : blocks) ASSERT_TRUE(block.makeExecutable());
     EXPECT_EQ(call(blocks[299]), 299u);
   }
@@ -93,17 +143,40 @@
   EXPECT_TRUE(allocateCodeBlock(kMaxCodeBlock));
 }
 
+TEST(CodeArenaTest, ABlockOutlivesItsFreedNeighbours) {
+  CodeBlock survivor;
+  {
+    CodeBlock before = returning(21);
+    survivor = returning(22);
+    CodeBlock after = returning(23);
+    ASSERT_TRUE(before && survivor && after);
+    ASSERT_TRUE(survivor.makeExecutable());
+  }
+  // The survivor keeps its segment from being reused for these.
+  std::vector<CodeBlock> blocks;
+  for (int i = 0; i < 300; ++i) {
+    blocks.push_back(returning(static_cast<uint32_t>(100 + i)));
+    ASSERT_TRUE(blocks.back());
+    EXPECT_NE(blocks.back().base(), survivor.base());
+  }
+  EXPECT_EQ(permissionsAt(survivor.base()), "r-xp");
+  EXPECT_EQ(call(survivor), 22u);
+}
+
 // Threads writing, sealing, running and freeing at once: no block is sealed while written,
-// none runs before it is sealed.
+// none runs before it is sealed, and a block held into the next round still runs.
 TEST(CodeArenaTest, ThreadsShareTheArena) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &wrong] {
+      CodeBlock previous;
       for (int i = 0; i < 2000; ++i) {
         const uint32_t value = static_cast<uint32_t>(t * 100000 + i);
         CodeBlock block = returning(value);
         if (!block || !block.makeExecutable() || call(block) != value) ++wrong[t];
+        if (previous && (!previous.executable() || call(previous) != value - 1)) ++wrong[t];
+        previous = std::move(block);
       }
     });
   }
